The engine tests stay clear of the limits they are meant to guard. The long status text uses a name of two-byte characters for which the 99-byte limit falls exactly between two characters, so a plain byte cut would pass as well. Please cover texts of exactly 99 and 100 bytes, and cuts that land inside two-, three- and four-byte characters. Please also cover an item size just past the 32-bit maximum, the plain and negative size cases, and the percentage shown for multi-gigabyte progress. A regression at these edges would otherwise go unnoticed. Engine behaviour stays as it is.

The status text test builds a name from 60 copies of a two-byte character and sends it between "Installing " and "...". The engine promises at most 99 bytes, cut at a character boundary. The prefix "Installing " is 11 bytes, so 88 bytes remain, and 88 bytes hold exactly 44 two-byte characters. The limit therefore falls between two characters, and the input never needs the boundary rule at all.

That matters because an engine that formatted into a fixed buffer and kept the first 99 bytes would send the same text for this name. The whole promise about character boundaries could break while this input still gives the right answer. I want inputs for which a byte cut and a character cut give different results.

The smallest change that does this is one ASCII letter in front of the same characters. With "x" first, the fixed part is 12 bytes, and 43 two-byte characters bring the text to 98. Byte 99 is then the first half of the 44th character. A byte cut sends 99 bytes ending in a stray lead byte, whereas the documented cut sends 98 bytes. For the present name without the "x", both cuts send the same 99 bytes.

Longer characters deserve their own cases, because code that only steps back over one byte can handle two-byte characters and still fail on others. Forty three-byte characters after "Installing " leave room for 29 of them, which makes 98 bytes with one byte of the next character inside the limit. With "x" in front of four-byte characters, 21 fit and make 96 bytes, so three bytes of the 22nd have to go. I compare the complete text in each case, since a length check alone would not show which bytes survive.

The limit itself also needs checking from both sides. "Installing " and "..." take 14 bytes together, so a name of 85 ASCII letters gives exactly 99 bytes and must arrive whole. A name of 86 letters gives 100 bytes and must lose only the last dot. This pair catches an off-by-one error that a 120-byte name cannot isolate. ASCII is the right choice here, because no character boundary can then influence the result.

Each of these cases needs a worker, a looper and a wait for the thread-change message. I put that into a small helper, SentStatusText, which returns the text of the first message once the run has ended. The alternative is to send several texts from one worker, but then every expectation depends on message positions, and a failure is harder to read. A second helper, Repeated, builds the multi-byte strings. The present test can use it for its own name, so the loop there goes away while the name stays the same 60 characters.

Item sizes have a similar edge. The engine has two lookups: GetFileSize clamps its answer to 32 bits, and GetItemSize gives the true size, taken from the 64-bit field when it is present and from file_size otherwise. I use an item whose true size is INT32_MAX + 1, stored beside a file_size of INT32_MAX. GetItemSize has to answer 2147483648 and GetFileSize 2147483647. One byte past the maximum is the closest value at which the two answers must differ. I keep the two stored fields consistent, as a real configuration has them, so the test does not decide what a contradictory pair means.

Two further items complete the size rule. One has only a file_size of 30, so GetItemSize must fall back to it. The other has a file_size of -1, which a damaged configuration could contain and which the schema says counts as 0. For that item I check only GetItemSize, because the schema states the rule for the true size directly. GetFileSize probably gives 0 there too, but I prefer not to pin an inference.

The percentage in StatusLineText is worth checking with large numbers as well, since progress in bytes is carried as int64. With a total of 4 GiB and 3 GiB done, the line must read "Installing X... 75%". Both values exceed a signed 32-bit integer, so a narrowing anywhere in the calculation would show up. With one byte missing from the 4 GiB, the line must read 99%, because the percentage is a whole number rounded down, and 100% there would tell the user that the item is finished too early. I leave negative byte counts out, since I know of no stated rule for them.

Nothing in the engine has to change for any of this, and the expected values follow from its documented limits. The new cases live in tests of their own, so a failure names the limit that broke. Running each status case in a separate worker costs a few short threads, which seems a fair price for independent inputs.

@@ -36,6 +36,26 @@
 private:
     std::string fText;
 };
+
+// The given character (one or more bytes of UTF-8), count times over.
+std::string Repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += character;
+    return text;
+}
+
+// Runs a StatusThread for the name to its end and returns the status text that arrived.
+std::string SentStatusText(const std::string& name)
+{
+    Recorder looper;
+    StatusThread engine(name);
+    engine.Go("install", new BMessenger(&looper), B_NORMAL_PRIORITY);
+    while (looper.fMessages.empty() || looper.fMessages.back().what != kThreadChangeMessage)
+        looper.WaitAndDispatch(100000);
+    return looper.fMessages.front().GetString("message");
+}
 
 // Reports progress through a large unpacking, as the install procedure does.
 class ProgressThread : public InstallConfig
@@ -106,11 +126,9 @@
 TEST(InstallConfig, StatusTextIsCutAtNinetyNineBytesOnACharacterBoundary)
 {
     Recorder looper;
-    std::string name;
     // 60 characters of two bytes make a 120-byte name. Together with "Installing " and "..." that
-    // is far over the 99-byte limit.
-    for (int i = 0; i < 60; i++)
-        name += "\xc3\xa9"; // two bytes each
+    // is far over the 99-byte limit, which falls between two characters here.
+    const std::string name = Repeated("\xc3\xa9", 60);
     StatusThread engine(name);
     engine.Go("install", new BMessenger(&looper), B_NORMAL_PRIORITY);
     // The first message is the status; the second is the thread-change message sent after Action
@@ -126,6 +144,23 @@
     EXPECT_EQ(looper.fMessages[1].what, kThreadChangeMessage);
 }
 
+TEST(InstallConfig, StatusTextIsCutOnlyPastTheLimitAndNotInsideACharacter)
+{
+    // "Installing " and "..." take 14 bytes: a name of 85 makes exactly 99, one of 86 makes 100.
+    EXPECT_EQ(SentStatusText(std::string(85, 'a')), "Installing " + std::string(85, 'a') + "...");
+    EXPECT_EQ(SentStatusText(std::string(86, 'a')), "Installing " + std::string(86, 'a') + "..");
+
+    // Two-byte characters from byte 12 on: 43 make 98 bytes, and half of the next is dropped.
+    EXPECT_EQ(SentStatusText("x" + Repeated("\xc3\xa9", 60)),
+              "Installing x" + Repeated("\xc3\xa9", 43));
+    // Three-byte characters from byte 11 on: 29 make 98 bytes, one byte of the next is dropped.
+    EXPECT_EQ(SentStatusText(Repeated("\xe2\x82\xac", 40)),
+              "Installing " + Repeated("\xe2\x82\xac", 29));
+    // Four-byte characters from byte 12 on: 21 make 96 bytes, three of the next are dropped.
+    EXPECT_EQ(SentStatusText("x" + Repeated("\xf0\x9f\x93\xa6", 30)),
+              "Installing x" + Repeated("\xf0\x9f\x93\xa6", 21));
+}
+
 TEST(InstallConfig, LogOpensOnlyWhenAskedForAndEndsWhereItWasWritten)
 {
     scratch::Dir dir("log");
@@ -167,6 +202,20 @@
     EXPECT_FALSE(first.GetBool(config::kInstallToSystem, true));
     EXPECT_FALSE(ItemAt(engine, 1).HasBool(config::kInstallToSystem));
     engine.MarkInstallFile("Missing", true);
+}
+
+TEST(InstallConfig, ItemSizesReachPastThirtyTwoBits)
+{
+    InstallConfig engine;
+    const int64 justOver = int64(INT32_MAX) + 1;
+    BMessage huge = Item("/src/Huge", "False", INT32_MAX);
+    huge.AddInt64(config::kFileSize64, justOver);
+    SetItems(&engine, {huge, Item("/src/Plain", "False", 30), Item("/src/Damaged", "False", -1)});
+    EXPECT_EQ(engine.GetItemSize("Huge"), justOver);
+    EXPECT_EQ(engine.GetFileSize("Huge"), INT32_MAX);
+    // Without a 64-bit size the 32-bit one counts, and a negative one counts as 0.
+    EXPECT_EQ(engine.GetItemSize("Plain"), 30);
+    EXPECT_EQ(engine.GetItemSize("Damaged"), 0);
 }
 
 TEST(InstallConfig, TypesMatchByTheOptionalString)
@@ -235,6 +284,19 @@
     EXPECT_EQ(StatusLineText(looper.fMessages[103]), "Installing Small... 87%");
 }
 
+TEST(InstallConfig, StatusLineTextRoundsDownForLargeItems)
+{
+    const int64 total = int64(4) << 30; // 4 GiB, more than 32 bits hold
+    BMessage message(kStatusMessage);
+    message.AddString("message", "Installing X...");
+    message.AddInt64(kStatusBytesDone, total / 4 * 3);
+    message.AddInt64(kStatusBytesTotal, total);
+    EXPECT_EQ(StatusLineText(message), "Installing X... 75%");
+    // One byte short of the end is not yet 100%.
+    message.ReplaceInt64(kStatusBytesDone, total - 1);
+    EXPECT_EQ(StatusLineText(message), "Installing X... 99%");
+}
+
 TEST(InstallConfig, StatusLineTextIgnoresProgressThatMakesNoSense)
 {
     BMessage message(kStatusMessage);
